Holding Space after the hotkey fires, letting go of the modifier for a couple of seconds and pressing it again can trigger the hotkey a second time, although Space never came up. One continuous hold should count as one press, so the search window does not toggle unexpectedly.

In nativeEventFilter, the modifier check comes before the auto-repeat check. A press whose state does not match the combination returns at `if (!lockOnly) return false;`, so it never updates lastKeyTime_. While Space stays down and Alt is up, the repeats probably still reach the filter, because the key grab lasts until Space is released, but they leave no trace. Once Alt is down again, the next matching repeat is compared with a stale time. If the gap is at least kRepeatWindowMs, the repeat passes for a new press and the handler is scheduled again. This breaks the promise in the header that a held key calls the handler once.

Take Alt+Space pressed at server time 10000 and repeating as presses alone. Alt goes up just after the repeat at 10990, Space keeps repeating without Alt until 13990, and the next repeat, at 14020, carries Alt again. Today lastKeyTime_ is still 10990, the difference is 3030, which is not below 1500, and the handler runs a second time. If the repeat is recognised before the modifiers are examined, lastKeyTime_ is 13990 by then, the difference is 30, and the press is dropped. Where repeats arrive as a release and a press with the same time, the lastReleaseTime_ comparison already catches them.

Raising kRepeatWindowMs would only move the threshold, and it would also swallow genuine presses for longer after a missed release. I therefore classify the press first and let a repeat refresh held_ and lastKeyTime_ whatever modifiers it carries. A press that is neither a repeat nor a match still returns without being recorded, as it does now, so an unrelated combination cannot start a hold and suppress a later real press. A first matching press is still recorded even when onPress_ is empty.

A test should feed a matching press, a run of presses without the modifier spanning more than 1500 ms, and then a matching press, and expect one handler call. It should also check that a release at 10400 followed by a matching press at 10700 still counts as new: held_ is false and the two times differ. The comment on kRepeatWindowMs should say that modifiers play no part in what counts as a repeat.

@@ -20,8 +20,9 @@
                    kNumLock = 0xff7f;
 
 // A press that follows the previous press or repeat of a held key within
-// this time is its auto-repeat, not a new press (repeats come every few
-// tens of milliseconds once the first delay, well under this, has passed).
+// this time is its auto-repeat, whatever modifiers the two carry, not a new
+// press (repeats come every few tens of milliseconds once the first delay,
+// well under this, has passed).
 constexpr uint32_t kRepeatWindowMs = 1500;
 
 // The modifier bits a grab or a press can carry.
@@ -203,6 +204,17 @@
     lastReleaseTime_ = key->time;
     return false;
   }
+  // A held key repeats: as presses alone, or as a release and a press with
+  // the same time. Only the first press counts. A repeat keeps the key held
+  // whatever modifiers it carries: they may come and go during the hold.
+  const bool repeat = (held_ && static_cast<uint32_t>(key->time - lastKeyTime_) < kRepeatWindowMs) ||
+                      (lastReleaseTime_ && key->time == *lastReleaseTime_);
+  if (repeat) {
+    held_ = true;
+    lastKeyTime_ = key->time;
+    return false;
+  }
+
   // The lock keys do not count; anything else held besides the
   // combination does.
   const uint16_t state = key->state & kModifierBits & ~XCB_MOD_MASK_LOCK;
@@ -210,13 +222,9 @@
   for (int i = 0; i < lockCount_; ++i) lockOnly = lockOnly || state == ((modifiers_ | locks_[i]) & ~XCB_MOD_MASK_LOCK);
   if (!lockOnly) return false;
 
-  // A held key repeats: as presses alone, or as a release and a press with
-  // the same time. Only the first press counts.
-  const bool repeat = (held_ && static_cast<uint32_t>(key->time - lastKeyTime_) < kRepeatWindowMs) ||
-                      (lastReleaseTime_ && key->time == *lastReleaseTime_);
   held_ = true;
   lastKeyTime_ = key->time;
-  if (repeat || !onPress_) return false;
+  if (!onPress_) return false;
   lastPressTime_ = key->time;
   // Not handled here: Qt goes on to note the press's server time, which the
   // window shown by the handler then activates with (a window manager
